The striker tests lean to one side of the board. The exact free-spot check expects a spot left of the centre, the instant show is tried with a coin on the right, and both bank shots are aimed at the right wall. A mistake that only affects the opposite side could therefore pass unnoticed. Please cover that side as well: a free-spot search and an instant show that must end right of the centre, and both bank predictions against the left wall as well as the right. The existing checks should stay as strict as they are.

The need shows in the expected values. The free-spot check ends with `spot.x` equal to `0.0f + (-2.6f - 0.0f) * (3.0f / 20.0f)`, which is −0.39, so it is satisfied by the left candidate of step 3. It says that the left side is tried first, but it says nothing about what happens when the left candidate is blocked and the right one is free.

A concrete fault makes this clear. Suppose the walk looked at left candidates and skipped the right ones. The present expectation of −0.39 would still hold, because that spot is on the left anyway. I want a scene in which such a walk gives a different number.

A coin at (−0.13, −2.85) does this. It is one step of 0.13 left of the centre and 0.55 above the baseline. A spot 0.26 to the side of it is about 0.61 away, and a spot 0.39 to the side is about 0.67 away. The existing check already relies on the first distance being too close and the second being enough, so I need no new assumption about the coin's radius.

With that coin, the centre is 0.13 to the side and blocked. The candidates of step 1 are 0 and 0.26 to the side, both blocked. At step 2 the left candidate is 0.13 to the side and blocked, while the right one is 0.39 to the side and free. The correct answer is x = 0.26. A walk that skipped the right side would go on to step 4 on the left and return −0.52, so the two behaviours are far apart.

I also check the blocked candidates one by one through `IsPositionValid`. If the validity distance ever shrinks enough to free one of them, those lines fail first and show that the scene no longer fits, instead of leaving a puzzling wrong x. After the search, the mirrored spot is checked as blocked too, which states why the right side had to win.

In the same test I then switch the first coin off and put another at (0.13, −2.85). The right candidate of step 2 is now blocked and the left one is free, so the result has to be −0.26. The two halves together show that the side follows the coin and is not fixed in either direction.

The instant show has the same lean. Its coin is at x = 0.1, and its comment explains that the left side clears sooner. A mirrored coin at x = −0.1 makes the right side clear sooner: at step 5, x = 0.65 is 0.75 from the coin, while x = −0.65 is only 0.55 from it. I assert that the chosen spot has a positive x, not which step it is, because the right candidate of step 4 is 0.62 from the coin and falls between the two distances I can rely on.

That scene also pins down the aim ratio on the other half of the baseline. It must equal (x + 2.6) / 5.2 for the chosen spot and be above 0.5. A spot to the right of the centre with a ratio from the left half would put the striker and its aim out of step, so the second comparison is worth having even though the first implies it.

The two bank tests both aim along (1, 1) and compare `bank.x` with 5.0 − 0.35 + 0.35 × 0.70710677, which is about 4.90. This describes the right wall alone. For a shot along (−1, 1) the correct ghost is at about −4.90, and the present expression would reject it, so the expectation has to know which wall is meant.

I considered copying both tests with the signs flipped, but the coin variant has a good deal of geometry, and two copies would drift apart. A loop inside each test would need the coin from the first pass cleared away before the second. A value-parameterised suite gives each wall a freshly built scene and a readable name in the output, and the parameter can simply be 1 or −1. I name the local variable `sign` because `side` is probably already taken by the fixture's seat.

The sign enters in few places. The aim becomes (sign, 1), and `bank.x` is multiplied by the sign before it is compared, so the same number and the same tolerance of 1e-3 serve both walls. For the left wall, −4.90 times −1 is 4.90. For the right wall the multiplication by 1 changes nothing, so those comparisons remain exactly as strict as today.

The distance to the wall in the coin variant needs more care. Today it is (5.0 − `STRIKER_CAST_RADIUS` − s.x) / d.x, and a negative `d.x` would make it negative and place the expected bank point behind the striker. Multiplying both `s.x` and `d.x` by the sign keeps the gap and the path length positive. The line that builds `rebound` from −`d.x` and `d.y` already works for either direction, so it can stay.

For the bank without a coin, I add one comparison: measured towards the wall aimed at, the second ghost must be less far out than the first. The present check on `circleTwo` looks at y alone, and a second leg that failed to turn back from the wall could still satisfy it. Since the rebound flips x, this holds for both walls.

One consequence is visible from outside: the two bank tests move from `PathFixture` to the new suite, so a test filter written for their old full names no longer matches them. Everything else is an additional case. The left-wall expectations rest on the test board being symmetrical, with its walls at ±5, and I take them from that geometry, not from a reading of the prediction code itself.

@@ -194,6 +194,27 @@
     EXPECT_TRUE(striker->IsPositionValid(spot));
 }
 
+// The coin is one step left of the centre and 0.55 above the baseline. A spot 0.26 to the side of
+// it is about 0.61 away, which is too close, and one 0.39 to the side is about 0.67 away, which is
+// enough. At step 2 the left candidate is 0.13 to the side and the right one 0.39, so x = 0.26 is
+// the first free spot. A walk that skipped the right side would end at x = −0.52.
+TEST_F(StrikerFixture, FreeSpotWalkTakesTheRightCandidateWhenTheLeftOneOfTheStepIsBlocked) {
+    Coin* coin = AddCoin({-0.13f, -2.85f, 0});
+    // The centre and both candidates of step 1 have to be blocked for step 2 to be reached.
+    EXPECT_FALSE(striker->IsPositionValid({0.0f, -3.4f, 0}));
+    EXPECT_FALSE(striker->IsPositionValid({-0.13f, -3.4f, 0}));
+    EXPECT_FALSE(striker->IsPositionValid({0.13f, -3.4f, 0}));
+    const Vector3 spot = striker->GetValidPosition();
+    EXPECT_FLOAT_EQ(spot.x, 0.0f + (2.6f - 0.0f) * (2.0f / 20.0f));
+    EXPECT_FLOAT_EQ(spot.y, -3.4f);
+    EXPECT_TRUE(striker->IsPositionValid(spot));
+    EXPECT_FALSE(striker->IsPositionValid({-spot.x, spot.y, 0}));
+    // With the coin on the other side of the centre, the same step is free on the left instead.
+    coin->gameObject()->SetActive(false);
+    AddCoin({0.13f, -2.85f, 0});
+    EXPECT_FLOAT_EQ(striker->GetValidPosition().x, 0.0f + (-2.6f - 0.0f) * (2.0f / 20.0f));
+}
+
 TEST_F(StrikerFixture, EveryCandidateBlockedFallsBackToTheCentreShownInvalid) {
     // Puts a coin on each of the 41 candidates, the centre and 20 steps to either side. The centre
     // gets two, which changes nothing for the check.
@@ -540,6 +561,22 @@
     EXPECT_EQ(view->onSliderChangeOver.Count(), 0u);
 }
 
+// The mirror image of the test below: the coin is to the left of the centre, so the right side
+// clears sooner. At step 5, for example, x = 0.65 is 0.75 from the coin while x = −0.65 is only
+// 0.55 from it.
+TEST_F(SliderFixture, ShowWithoutAnimationTakesARightHandSpotWhenThatSideClearsSooner) {
+    AddCoin({-0.1f, -3.4f, 0});
+    striker->transform()->setPosition({-2.0f, -3.4f, 0});
+    striker->ShowWithoutAnimation();
+    const Vector3 expected = striker->GetValidPosition();
+    EXPECT_EQ(striker->transform()->position(), expected);
+    EXPECT_GT(expected.x, 0.0f);
+    EXPECT_TRUE(striker->IsMyPositionValid());
+    // The aim ratio has to be on the same half of the baseline as the striker.
+    EXPECT_FLOAT_EQ(aim->currentRatio, (expected.x + 2.6f) / 5.2f);
+    EXPECT_GT(aim->currentRatio, 0.5f);
+}
+
 // The coin is to the right of the centre, so the left side clears sooner. At step 5, for example,
 // x = −0.65 is 0.75 from the coin while x = 0.65 is only 0.55 from it.
 TEST_F(SliderFixture, ShowWithoutAnimationTakesTheSpotNearestTheCentreAtOnce) {
@@ -714,28 +751,43 @@
     EXPECT_FALSE(Lit(topRight));
 }
 
-// With a cast radius of 0.35 the striker's centre turns at x = 4.65. The ghost lies 0.35 further
-// along the 45 degree path, at about 4.90, and the second leg stops at y of about 4.79 below the
-// top wall.
-TEST_F(PathFixture, BankWithNothingOnTheReboundEndsShortOfTheSecondWall) {
-    line->SetTrajactoryFromDirectionAndPowerValue(Vector3{1.0f, 1.0f, 0}, 1.0f);
+// Runs a bank shot against each side wall: 1 stands for the right wall at x = 5 and −1 for the left
+// one at x = −5. The board is the same on both sides, so an x multiplied by the sign is measured
+// towards the wall aimed at and has the same expected value for either.
+class BankSide : public PathFixture, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Walls, BankSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return std::string(p.param > 0.0f ? "Right" : "Left");
+                         });
+
+// With a cast radius of 0.35 the striker's centre turns 4.65 from the middle of the board. The
+// ghost lies 0.35 further along the 45 degree path, at about 4.90, and the second leg stops at y of
+// about 4.79 below the top wall.
+TEST_P(BankSide, BankWithNothingOnTheReboundEndsShortOfTheSecondWall) {
+    const float sign = GetParam();
+    line->SetTrajactoryFromDirectionAndPowerValue(Vector3{sign, 1.0f, 0}, 1.0f);
     EXPECT_TRUE(line->guideOne->gameObject()->activeSelf());
     EXPECT_FALSE(line->targetTrajectoryParent->gameObject()->activeSelf());
     EXPECT_FALSE(Lit(topLeft) || Lit(topRight));
     // The bank ghost sits a further striker radius along the incoming path; the second leg ends
     // 0.3 short of the top wall.
     const Vector3 bank = line->circleOne->position();
-    EXPECT_NEAR(bank.x, 5.0f - 0.35f + 0.35f * 0.70710677f, 1e-3f);
+    EXPECT_NEAR(bank.x * sign, 5.0f - 0.35f + 0.35f * 0.70710677f, 1e-3f);
+    // The rebound turns back from the wall, so the second ghost is less far out than the first.
+    EXPECT_LT(line->circleTwo->position().x * sign, bank.x * sign);
     EXPECT_NEAR(line->circleTwo->position().y, 5.0f - 0.3f * 0.70710677f, 0.05f);
 }
 
-TEST_F(PathFixture, BankWithACoinOnTheReboundDrawsBothLegsThenTheCoinsPath) {
-    // Aimed at the right wall at 45 degrees, the rebound runs up and to the left.
+TEST_P(BankSide, BankWithACoinOnTheReboundDrawsBothLegsThenTheCoinsPath) {
+    const float sign = GetParam();
+    // Aimed at a side wall at 45 degrees, the rebound runs up and back towards the other side.
     const Vector3 s = striker->transform()->position();
-    const Vector3 d = Vector3{1.0f, 1.0f, 0}.normalized();
-    // Distance along the aim at which the cast circle touches the right wall. Dividing by d.x
-    // turns the horizontal gap of 4.65 into a path length of about 6.58.
-    const float toWall = (5.0f - Trajectory::STRIKER_CAST_RADIUS - s.x) / d.x;
+    const Vector3 d = Vector3{sign, 1.0f, 0}.normalized();
+    // Distance along the aim at which the cast circle touches the wall. Dividing by the size of
+    // d.x turns the horizontal gap of 4.65 into a path length of about 6.58. The sign keeps both
+    // the gap and the divisor positive for the left wall.
+    const float toWall = (5.0f - Trajectory::STRIKER_CAST_RADIUS - s.x * sign) / (d.x * sign);
     const Vector3 bankCentre = s + d * toWall;
     // The wall is vertical, so the rebound flips x and keeps y. The coin is placed 2.5 along it,
     // which puts it squarely in the way of the second leg.
@@ -748,7 +800,7 @@
     EXPECT_TRUE(line->targetTrajectoryParent->gameObject()->activeSelf());
     EXPECT_TRUE(line->circleThree->gameObject()->activeSelf());
     const Vector3 bank = line->circleOne->position();
-    EXPECT_NEAR(bank.x, 5.0f - 0.35f + 0.35f * 0.70710677f, 1e-3f);
+    EXPECT_NEAR(bank.x * sign, 5.0f - 0.35f + 0.35f * 0.70710677f, 1e-3f);
     EXPECT_NEAR(line->guideOne->size().y, (bank - s).magnitude(), 1e-4f);
     // The second leg ends at the ghost 0.3 short of the contact on the coin.
     const Vector3 contact = line->targetTrajectoryParent->position();
